The "Print Final Labels" window always places the first queued label on the first position of the sheet. A sheet that already lost some labels therefore cannot be used up, because the new labels would print onto bare backing. Let the user choose the first free position, by number or on the preview, and show the used positions and where the next label lands. The sheet should count as full, print, and drop clicked labels accordingly. Once a partly used sheet has printed, the next one starts at its first position again. Sheets started at the first position keep today's prompts.

The window treats every sheet as whole. stockChanged sets desk_.positions to the number of cells in the layout, refreshCaptions fills the preview from its first position, and a preview click uses the clicked position directly as an index into desk_.queue. These places agree with each other only because the first label always sits on position 0.

printSheet completes the picture. It fills in job.stock, job.mode, job.labels and job.siteName, but it leaves job.startPosition alone. FinalSheetJob already has that field, defined as the 0-based position of the first label on the first sheet, with a default of 0, and the job check covers the start position too. The printing side can therefore start further down a sheet, and what is missing is a way for this window to ask for it.

Laboratory label sheets are rarely used up in one go, because Print Sheet works with any non-empty queue. If five labels are printed on a sheet of 30, the remaining 25 are wasted today. Feeding that sheet again prints the next labels where the first five have already been peeled off.

I want one source of truth for the start, and a spin box is the natural one: it holds the value, bounds it and signals its changes. It counts from 1, as a person counts on paper, while the queue, the preview and the job keep counting from 0. A small helper does that conversion in one place. The class declaration stays as it is, so I find the box and a note label by object name among the window's children instead of adding members.

An alternative is to put blank placeholder labels at the head of desk_.queue. That would need no offset anywhere, but the placeholders would be sent to the printer as objects and probably recorded as done, and the close question would appear for a queue that holds nothing real. Another alternative is to let a plain click on an empty position set the start. Today such a click is deliberately ignored, and a slip of the mouse should not shift a whole sheet, so I put that choice in a right-click menu on the preview instead.

desk_.positions has to become the number of positions from the start onwards. FinalLabelDesk::full() compares the queue size with that number, so queueing and automatic printing then work without changes of their own. With 30 cells and the box at 1, the value is 30, exactly as now. With the box at 5, it becomes 26, and the 26th label fills the sheet. Under the present code the value is 30 in both situations, since there is nothing to choose.

The captions need the same offset. With the box at 5, the first four positions show "(used)" and the first queued label appears on the fifth. The note under the box tells the user where the next label goes. For a layout three across with one label queued, it reads "Next label: position 6 of 30 (row 2, column 3)". Row and column are worth giving because that is how somebody finds the place on the paper in hand.

Clicks must subtract the start as well. If the box is at 5 and three labels are queued, a click on preview position 4 means queue index 0. The present code would compare 4 with a queue size of 3 and ignore the click. A click on position 1 would remove the second label, although that place is used. The new code computes index as position minus the start and also rejects negative values, so used positions do nothing.

The start may also move while labels are queued, so it needs an upper bound that keeps them on the sheet. With five labels queued on 30 positions, the highest choice is 26, which places them on 26 to 30. With an empty queue it is 30. refreshCaptions recalculates this maximum, because it already runs when the queue changes. If lowering the maximum ever moves the value, the box's own signal updates desk_.positions, and the nested refresh sets the same maximum again, so it does not recurse further.

A changed stock means a different sheet in the printer, so stockChanged sets the box back to 1. It does this after the preview has received the new layout, because the handler reads the cell count from the preview. Without a stock there are no cells: the box allows only 1, desk_.positions is 0 as before, and the note is empty.

Before printing from a later position, the user has to load the right sheet. In that case the prompt names the position with its row and column before "Click to begin printing." When the start is the first position, the text remains exactly "Click to begin printing.", which matters to anything that scripts or checks these prompts.

"Print again?" needs thought. After a successful print the free places on that sheet are taken, so a repeat at the same offset would waste the top of a fresh sheet or overprint the old one. I therefore set job.startPosition to 0 and the box to 1 as soon as the print succeeds, and for that round the question says the repeat goes on a new sheet. If the repeat then fails, the queue is kept and already points at the first position. A device error that is retried reaches continue before this reset, so the retry keeps the chosen start. A cancelled or failed first print also leaves the choice in place.

I do not save the start with the settings. It describes the sheet that is in the tray now, and a remembered value would silently skip positions on a new sheet the next day. A fresh window starts at the first position, as it does today.

Tests should pin down the untouched default first: with the box at 1, the captions, desk().positions and both prompt texts are the same as now. Then, with the box at 5 on a 30-position stock, they should check that desk().positions is 26, that four "(used)" captions come before the first label, that a click on index 4 removes the first queued label, and that a click on index 1 removes nothing. After a successful print the box should be back at 1, and after a cancelled one it should still be at 5. The right-click entry should be disabled where the queued labels would no longer fit.

@@ -4,7 +4,9 @@
  * checked by the desk and its ticks are shown on the design boxes. OK turns the ticked designs
  * into queued labels, whose captions fill the preview position by position, and a full sheet
  * prints at once. The updatingTicks_ flag marks box changes made by code, so designToggled records
- * them without prompting.
+ * them without prompting. The "First position:" box lets a partly used sheet be finished: the
+ * queue then starts at that position, and the preview, the count of free positions and the print
+ * job all follow it. The box goes back to 1 once such a sheet has printed or the stock changes.
  */
 #include "labels/ui/sheetartifactlabels.h"
 
@@ -20,7 +22,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "labels/design.h"
 #include "labels/ui/labeltools.h"
@@ -32,6 +36,56 @@
 #include "shell/ui/modal.h"
 
 namespace qx::labels {
+
+namespace {
+
+// Object names of the start-position widgets, which are looked up as children of the window.
+constexpr const char* kFirstPositionBox = "spnFirstPosition";
+constexpr const char* kSheetUseNote = "lblSheetUse";
+
+// The box with the first free position of the sheet, counted from 1 as a user counts on paper.
+QSpinBox* firstPositionBox(const QWidget* window) {
+    return window->findChild<QSpinBox*>(QString::fromLatin1(kFirstPositionBox));
+}
+
+// The same position counted from 0, as the queue, the preview and the print job count.
+int firstPosition(const QWidget* window) {
+    return firstPositionBox(window)->value() - 1;
+}
+
+// The positions a sheet offers from `first` on, e.g. 26 for 30 cells and first = 4.
+int freePositions(const SheetLayout& sheet, int first) {
+    return std::max(0, int(sheet.cells.size()) - first);
+}
+
+// The highest choice for the box that keeps every queued label on the sheet, e.g. 26 for 30
+// cells and 5 labels. An empty queue still needs room for one label.
+int highestFirstPosition(const SheetLayout& sheet, int queued) {
+    return std::max(1, int(sheet.cells.size()) - std::max(1, queued) + 1);
+}
+
+// Where a position (from 0) is found on the paper, e.g. "row 2, column 2" for position 4 of a
+// sheet with three labels across.
+QString placeText(const SheetLayout& sheet, int position) {
+    const int across = std::max(1, sheet.across);
+    return QStringLiteral("row %1, column %2")
+        .arg(position / across + 1)
+        .arg(position % across + 1);
+}
+
+// The note under the box: where the next label goes. Empty without a usable stock.
+QString sheetUseText(const SheetLayout& sheet, int first, int queued) {
+    const int cells = int(sheet.cells.size());
+    if (cells == 0) return QString();
+    const int next = first + queued;
+    if (next >= cells) return QStringLiteral("No position left on this sheet");
+    return QStringLiteral("Next label: position %1 of %2 (%3)")
+        .arg(next + 1)
+        .arg(cells)
+        .arg(placeText(sheet, next));
+}
+
+}  // namespace
 
 SheetArtifactLabels::SheetArtifactLabels(db::Site& site, StockCatalogue& catalogue, QWidget* parent)
     : QWidget(parent, Qt::Window), site_(site), catalogue_(catalogue), desk_(site) {
@@ -53,7 +107,17 @@
     code_ = new QLineEdit(this);
     code_->setObjectName(QStringLiteral("txtSquid"));
     form->addRow(QStringLiteral("Square-ID:"), code_);
+    // The range is widened by refreshCaptions once the stock's layout is known.
+    auto* firstBox = new QSpinBox(this);
+    firstBox->setObjectName(QString::fromLatin1(kFirstPositionBox));
+    firstBox->setRange(1, 1);
+    firstBox->setToolTip(
+        QStringLiteral("The first free position of a partly used sheet, counted row by row"));
+    form->addRow(QStringLiteral("First position:"), firstBox);
     left->addLayout(form);
+    auto* sheetUse = new QLabel(this);
+    sheetUse->setObjectName(QString::fromLatin1(kSheetUseNote));
+    left->addWidget(sheetUse);
     autoOk_ = new QCheckBox(QStringLiteral("Auto-OK"), this);
     left->addWidget(autoOk_);
     auto* designs = new QWidget(this);
@@ -116,6 +180,11 @@
     connect(print_, &QPushButton::clicked, this, [this] { printSheet(); });
     connect(define, &QPushButton::clicked, this, [this] { openDesigner(QString()); });
     connect(byField_, &QCheckBox::toggled, this, [this] { listValues(); });
+    // Moving the start moves the queued labels along and changes when the sheet is full.
+    connect(firstBox, &QSpinBox::valueChanged, this, [this](int position) {
+        desk_.positions = freePositions(preview_->sheet(), position - 1);
+        refreshCaptions();
+    });
     connect(unitIdOnly_, &QRadioButton::toggled, this,
             [this](bool on) { desk_.mode = on ? FinalMode::UnitIdOnly : FinalMode::Designs; });
     // With the field option on, picking a value shows the designs the desk ticks for it. When an
@@ -136,14 +205,28 @@
                 Buttons::YesNo) == Answer::Yes)
             desk_.updateValue(v);
     });
-    // A click on a filled position takes that label off the queue; clicks on empty positions are
-    // ignored.
+    // A click on a filled position takes that label off the queue; clicks on used positions
+    // before the first one and on empty positions are ignored.
     preview_->onClicked = [this](int position) {
-        if (position < desk_.queue.size()) {
-            desk_.remove(position);
+        const int index = position - firstPosition(this);
+        if (index >= 0 && index < desk_.queue.size()) {
+            desk_.remove(index);
             refreshCaptions();
         }
     };
+    // A right click on a position without a queued label offers to start the sheet there. The
+    // entry is disabled when the queued labels would not fit on the sheet from that position.
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        const int position = preview_->positionAt(p);
+        const int index = position - firstPosition(this);
+        if (position < 0 || (index >= 0 && index < desk_.queue.size())) return;
+        QMenu menu;
+        QAction* start = menu.addAction(QStringLiteral("Start at this position"));
+        start->setEnabled(position < firstPositionBox(this)->maximum());
+        if (menu.exec(preview_->mapToGlobal(p)) == start)
+            firstPositionBox(this)->setValue(position + 1);
+    });
 }
 
 SheetArtifactLabels::~SheetArtifactLabels() = default;
@@ -226,21 +309,36 @@
     // Without a stock the layout is empty, which gives zero positions and an empty preview.
     const SheetLayout layout = s ? layoutSheet(*s) : SheetLayout{};
     preview_->setLayoutOf(layout);
-    // The desk is told how many positions the sheet has, e.g. 30 for a layout of 30 cells.
-    desk_.positions = int(layout.cells.size());
+    // Another stock means another sheet, which is taken to be whole. The box is reset after the
+    // preview has its layout, because the box's handler counts the cells there.
+    firstPositionBox(this)->setValue(1);
+    // The desk is told how many positions the sheet offers, e.g. 30 for a layout of 30 cells.
+    desk_.positions = freePositions(layout, 0);
     print_->setEnabled(layout.ok());
     refreshCaptions();
 }
 
 void SheetArtifactLabels::refreshCaptions() {
+    const SheetLayout& sheet = preview_->sheet();
+    const int queued = int(desk_.queue.size());
+    // The limit comes first, so that the start read below is one the queue fits behind.
+    firstPositionBox(this)->setMaximum(highestFirstPosition(sheet, queued));
+    const int first = firstPosition(this);
     QStringList top, bottom;
+    // The positions before the first free one are marked, so they do not look empty.
+    for (int i = 0; i < first; ++i) {
+        top << QStringLiteral("(used)");
+        bottom << QString();
+    }
     for (const FinalLabel& l : desk_.queue) {
-        // Caption i belongs to position i. The top shows unit-ID; the bottom shows design and
+        // Queued label i belongs to position first + i. The top shows unit-ID; the bottom shows design and
         // value in Designs mode, and the value alone otherwise.
         top << l.unit + u'-' + printedId(l.id);
         bottom << (desk_.mode == FinalMode::Designs ? l.content + u' ' + l.value : l.value);
     }
     preview_->setCaptions(top, bottom);
+    findChild<QLabel*>(QString::fromLatin1(kSheetUseNote))
+        ->setText(sheetUseText(sheet, first, queued));
 }
 
 void SheetArtifactLabels::enterCode() {
@@ -298,15 +396,23 @@
 
 bool SheetArtifactLabels::printSheet() {
     if (desk_.queue.isEmpty()) return false;
-    if (prompter().message(QStringLiteral("Click to begin printing."), Buttons::OKCancel) !=
-        Answer::OK)
-        return false;
+    const int first = firstPosition(this);
+    // A later start needs the partly used sheet in the printer, so the prompt says which place
+    // the first label is printed on.
+    const QString ask =
+        first == 0 ? QStringLiteral("Click to begin printing.")
+                   : QStringLiteral("Load the partly used sheet.  Printing starts at position "
+                                    "%1 (%2).  Click to begin printing.")
+                         .arg(first + 1)
+                         .arg(placeText(preview_->sheet(), first));
+    if (prompter().message(ask, Buttons::OKCancel) != Answer::OK) return false;
     const auto stock = chooser_->stock();
     if (!stock) return false;
     FinalSheetJob job;
     job.stock = *stock;
     job.mode = desk_.mode;
     job.labels = desk_.queue;
+    job.startPosition = first;
     job.siteName = iniValue(site_.paths.DatabaseINIFile, QStringLiteral("[general]"),
                             QStringLiteral("SiteName"));
     // The whole job is checked before any printer is made, and any problem text is shown.
@@ -328,8 +434,15 @@
             if (!r.deviceError) prompter().message(r.error);
             return false;
         }
-        if (prompter().message(QStringLiteral("Print again?"), Buttons::YesNo) != Answer::Yes)
-            break;
+        QString again = QStringLiteral("Print again?");
+        // The free places of a partly used sheet are taken once it has printed. A repeat, and
+        // whatever is queued next, therefore starts at the first position of a new sheet.
+        if (job.startPosition > 0) {
+            again = QStringLiteral("Print again on a new sheet?");
+            job.startPosition = 0;
+            firstPositionBox(this)->setValue(1);
+        }
+        if (prompter().message(again, Buttons::YesNo) != Answer::Yes) break;
     }
     // The queue is emptied only after a successful print that the user chose not to repeat.
     desk_.queue.clear();
